When a store file cannot be read or written, the error names the file but not what went wrong. Make each of these errors also say which step failed, so that a missing folder can be told from a full disk or a blocked replacement.

ReadWhole produces the same "cannot be read" text for two different failures: OpenFile returns nullptr, or ferror reports an error after some chunks have arrived. WriteAtomically merges even more. Opening the temporary, the fwrite, the fclose and ReplaceFile all feed one ok flag, and the error built at the end says only that the target "cannot be written". By then the failing step is lost, and the temporary file, which is often where the trouble lies, is not mentioned at all. The simulated ICE's start-up passes its own error string to these loads and to a save, so this text is probably what a user gets to see.

I keep the present sentences as the beginning of each message and append the cause after a colon. Anything that looks for "cannot be read" or "cannot be written" still finds it, though a comparison against the full old text would have to be updated. In WriteAtomically a local string constant follows the step under way, so the single cleanup block stays and still removes the temporary on any failure. Appending the operating system's reason would be the other option, but the platform header promises LastSystemError() only for OpenFile, not for ReplaceFile, and a failed fwrite makes no such promise either.

Take a save to store/S.flash while the folder store does not exist. Today the error is: store file "store/S.flash" cannot be written. With the change it continues with: "store/S.flash.tmp" cannot be opened. If a read fails after 8192 bytes have arrived, today's text ends at "cannot be read", and the new text goes on to say that the read failed after 8192 bytes. The count comes from bytes->size(), so it includes a partial last chunk.

A short fwrite and a failed fclose share one wording, because both mean that the temporary is incomplete. ReplaceFile still runs only after a complete write, and the return values stay the same. A test should save into a missing folder and check that the message names both paths and the open step. A second test can put a non-empty folder at the target path, where the replacement should fail, and check for the move step and for the absence of the temporary afterwards.

@@ -29,7 +29,7 @@
   if (!morvid::platform::FileExists(path.c_str())) return StoreLoad::kAbsent;
   FilePtr file(morvid::platform::OpenFile(path.c_str(), "rb"));
   if (!file) {
-    *error = "store file " + Quoted(path) + " cannot be read";
+    *error = "store file " + Quoted(path) + " cannot be read: it cannot be opened";
     return StoreLoad::kRefused;
   }
   // The vector is cleared only after the open succeeds; on kAbsent the caller's vector is left as
@@ -40,7 +40,8 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
   if (std::ferror(file.get()) != 0) {
-    *error = "store file " + Quoted(path) + " cannot be read";
+    *error = "store file " + Quoted(path) + " cannot be read: the read failed after " +
+             std::to_string(bytes->size()) + " bytes";
     return StoreLoad::kRefused;
   }
   return StoreLoad::kLoaded;
@@ -48,21 +49,27 @@
 
 // The full image is written to the temporary file and closed, and only then moved over path. The
 // target is therefore replaced only by a completely written file. On any failure the temporary is
-// removed and the error names the target path.
+// removed and the error names the target path, the temporary file and the step that failed.
 bool WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
   const std::string temporary = path + kTemporarySuffix;
+  // What the error says of the temporary file if the step under way fails.
+  const char* failure = " cannot be opened";
   std::FILE* file = morvid::platform::OpenFile(temporary.c_str(), "wb");
   bool ok = file != nullptr;
   if (ok) {
+    failure = " cannot be written completely";
     ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short fwrite, and its own failure also counts, because buffered
     // data may only fail to reach the disk at close.
     ok = std::fclose(file) == 0 && ok;
   }
-  ok = ok && morvid::platform::ReplaceFile(temporary.c_str(), path.c_str());
+  if (ok) {
+    failure = " cannot be moved over it";
+    ok = morvid::platform::ReplaceFile(temporary.c_str(), path.c_str());
+  }
   if (!ok) {
     morvid::platform::RemoveFile(temporary.c_str());
-    *error = "store file " + Quoted(path) + " cannot be written";
+    *error = "store file " + Quoted(path) + " cannot be written: " + Quoted(temporary) + failure;
   }
   return ok;
 }
